When a client asks for its own rights on a database, the answer can contradict what the server grants when the client opens that database. "Memory" is refused as an unknown database, although it opens with full rights. A user who is authorized only through a pattern such as "*", or as an administrator, is told that there is no such database user. In these cases the request should return the rights that opening grants. A user's own entry should still be answered as it is today, and a user without any rights should still get the present error.

The two requests that deal with a client's rights use different sources. DoOpenDataDirectory treats "Memory" as a built-in name with TConfiguration::GetAdminRights(), and for any other name it takes GetDatabaseRights for the session's user. DoGetDatabaseUser first requires GetDatabase to know the name, and then requires GetDatabaseUser to find an entry under the user's own name. Neither of these two steps knows the built-in name, and the second one fails for a user whose rights come from somewhere else.

This matters because a client probably asks for its rights to decide what it can offer its user. An error here suggests that the database is closed to the user, while a request to open it succeeds. The configuration also offers a list of the databases a user may read, so a client can meet a name in that list and then be told that it is no user of that database.

Two examples show the gap. Suppose that user ann asks about "Sales", where only the pattern "*" is authorized, with the rights srRead and srInsert. Those are bits 0 and 1, so the mask is 3. Today GetDatabaseUser is asked for an entry "ann", probably finds none because it takes the pattern's own text, and the client gets VORLEX_REMOTENODBUSER. With the change, GetDatabaseRights is asked next and the reply carries 3. If ann asks about "memory", today GetDatabase fails unless the configuration happens to define such a name, and the client gets VORLEX_REMOTENODB. Afterwards it gets the full mask.

I want one function that says which rights are in force, and I want both requests to use it. RightsInForce returns the administrator's mask for the built-in name and GetDatabaseRights for any other name. DoOpenDataDirectory then only has to settle the path, and the rights follow in one statement for both kinds of database. If the rule for the in-memory database ever changes, the open request and the answer to the rights question change together.

The simplest alternative is to drop GetDatabaseUser and always answer with GetDatabaseRights. I decide against it because it would alter answers that clients get today. An administrator who also has an entry with read rights alone would suddenly see the full mask. A user whose entry grants nothing gets a successful reply with 0 today, and that would be hard to tell apart from having no entry. So the user's own entry keeps precedence, and the rights in force are only consulted when there is no such entry.

That precedence decides where the test for 0 belongs. It must apply only to the fallback, because an existing entry with the mask 0 is still a valid answer. If GetDatabaseRights returns 0, the user has neither an entry nor any other right, and VORLEX_REMOTENODBUSER remains the correct error, with the same user and database names in it. For "Memory" the test cannot trigger, since the mask of every database right is not 0.

The order of the checks in DoGetDatabaseUser also has to stay. The comparison of the requested name with UserName() comes first, so a question about another user fails in the same way for "Memory" as for any configured database. An unknown configured name still gives VORLEX_REMOTENODB before any rights are looked at. The built-in name skips both configuration lookups. If somebody configures a database called "Memory", the answer therefore describes the in-memory database that actually opens under that name, and no longer the configured entry. That is a visible difference, but it is the one that matches DoOpenDataDirectory.

In DoOpenDataDirectory nothing should change for the client. CheckForDatabase is still called before the rights are fetched, its failure still raises VORLEX_REMOTENODB with the name as the client wrote it, and the session's memory path is still used for the built-in name. The literal "Memory" would now be needed in three places, so I give it a name next to the version constants. SameConfigName keeps doing the comparison, and the configuration compares names without regard to letter case.

The wire format is not affected: the reply is still result code 0 and one 32-bit mask. No header changes either, because the new function needs only the configuration, the user name and the database name, and can stay local to this source file. The comment at the head of the file should say that a client's own rights include those from a pattern or from being an administrator.

Tests should pin down the answer for "Memory" in more than one letter case, for a user authorized only by "*", and for an administrator without an entry, each compared with the rights that opening the database grants. Just as important are the cases that must not move: an own entry that differs from the rights in force, an own entry with the mask 0, a user without any rights, an unknown database and a question about another user. An existing test that expects the error for an administrator without an entry would have to follow the new rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The database requests of the main port: a client opens databases by their
 // configured names (never by path), lists their tables, runs transactions,
 // backups and restores, keeps table passwords on its engine session, reads
-// the lists of databases and procedures it may use, its own rights and
-// changes its own password, and clears its computer's in-memory tables.
+// the lists of databases and procedures it may use, its own rights (also
+// those it has through a user pattern or as an administrator) and changes
+// its own password, and clears its computer's in-memory tables.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr std::int64_t KeepTablesOpenVersion = 41700;
 constexpr std::int64_t TransactionTablesVersion = 40600;
 
+// The name of the in-memory database. It is built in: every user has it, and the configuration is
+// not asked about it.
+constexpr const char* MemoryDatabaseName = "Memory";
+
 // Works on its own copy, byte by byte. The cast to unsigned char is needed because tolower is
 // undefined for the negative values that a plain char may hold.
 std::string Lower(std::string Text) {
@@ -42,6 +47,14 @@
 bool EndsWithIgnoringCase(const std::string& Text, const std::string& Tail) {
   return !Tail.empty() && Text.size() >= Tail.size() &&
          Lower(Text.substr(Text.size() - Tail.size())) == Lower(Tail);
+}
+
+// The rights a user gets by opening the database: all of them on the in-memory database, otherwise
+// what the configuration grants by entry, by pattern or to an administrator. 0 when there are none.
+std::uint32_t RightsInForce(TConfiguration& Configuration, const std::string& UserName,
+                            const std::string& DatabaseName) {
+  if (SameConfigName(DatabaseName, MemoryDatabaseName)) return TConfiguration::GetAdminRights();
+  return Configuration.GetDatabaseRights(UserName, DatabaseName);
 }
 
 // Declared ahead because SetBackupCallbacks needs their addresses before the definitions below.
@@ -61,19 +74,15 @@
   TServerSession& Session = *ServerSession();
   TConfiguration& Configuration = Services().Configuration;
   std::string Path;
-  std::uint32_t Rights = 0;
-  // This name is built in and not looked up in the configuration. It leads to the session's own
-  // memory path, with full rights there.
-  if (SameConfigName(Name, "Memory")) {
+  // The built-in name leads to the session's own memory path.
+  if (SameConfigName(Name, MemoryDatabaseName)) {
     Path = Session.MemoryPath();
-    Rights = TConfiguration::GetAdminRights();
-  } else {
-    // Fills Path on success. The error names the database as the client wrote it, so the path
-    // stays out of the answer.
-    if (!Configuration.CheckForDatabase(Session.UserName(), Name, Path))
-      RaiseEngineError(VORLEX_REMOTENODB, {.DatabaseName = Name});
-    Rights = Configuration.GetDatabaseRights(Session.UserName(), Name);
+  } else if (!Configuration.CheckForDatabase(Session.UserName(), Name, Path)) {
+    // Path is filled on success only. The error names the database as the client wrote it, so the
+    // path stays out of the answer.
+    RaiseEngineError(VORLEX_REMOTENODB, {.DatabaseName = Name});
   }
+  const std::uint32_t Rights = RightsInForce(Configuration, Session.UserName(), Name);
   TDataSession& Data = Session.DataSession();
   // Two configured names of one directory stay two databases: each carries
   // the rights of its own name.
@@ -382,16 +391,23 @@
   // whether or not that database exists.
   if (!SameConfigName(Name, UserName()))
     RaiseEngineError(VORLEX_REMOTENODBUSER, {.UserName = Name, .DatabaseName = Database});
+  // The in-memory database always exists and has no entries, so both lookups are left out for it.
+  const bool InMemory = SameConfigName(Database, MemoryDatabaseName);
   std::string Description, Path;
   // Called to learn whether the database exists. The description and path it fills in are not sent
   // to the client.
-  if (!Configuration.GetDatabase(Database, Description, Path))
+  if (!InMemory && !Configuration.GetDatabase(Database, Description, Path))
     RaiseEngineError(VORLEX_REMOTENODB, {.DatabaseName = Database});
   std::uint32_t Rights = 0;
-  // The database is known at this point, so a failure means that this user has no entry in it and
-  // gets an error of its own.
-  if (!Configuration.GetDatabaseUser(Database, UserName(), Rights))
-    RaiseEngineError(VORLEX_REMOTENODBUSER, {.UserName = Name, .DatabaseName = Database});
+  // The user's own entry comes first and is answered as it stands, even with no rights in it.
+  // Without one the answer is what opening the database would grant.
+  if (InMemory || !Configuration.GetDatabaseUser(Database, UserName(), Rights)) {
+    Rights = RightsInForce(Configuration, UserName(), Database);
+    // The database is known at this point, so this user has neither an entry in it nor any other
+    // right to it and gets an error of its own.
+    if (Rights == 0)
+      RaiseEngineError(VORLEX_REMOTENODBUSER, {.UserName = Name, .DatabaseName = Database});
+  }
   SetResultCode(0);
   BeginPack();
   PackValue<std::uint32_t>(Rights);
